To learn which of a plant's twelve chambers are active, how large they are and whether they have sludge removals, the user has to open the chamber tabs one after another.

Show a short overview above the chamber tabs, also when the plant's total is hidden. It should list the stored chambers that are active, have a volume or have removals, with volume and number of removals, mark inactive ones, and add the sum when several have a volume. It must follow loading, clearing, volume changes and clicks on the active box. Dialogs and saved data stay as they are.

The section already has all the facts a user wants at a glance, but it spreads them over the pages. `CalcVKGroessen()` writes a total text to every page and then the plant's total to `m_total`. The comment next to the layout code says that this total is kept up to date even when hidden, so it is no dependable summary for the user. Even when it is visible, it is one number and does not tell which chambers it comes from.

I therefore add one line of text above the tabs. The constructor already puts the total's row at index 0 of the `QVBoxLayout` around the tabs, so the overview goes to index 1 of the same layout. It is a separate `QLabel` and not part of `row`, because the visibility of the total is handled separately and the overview has to stay visible when the total is not. I create it only inside the branch where the layout cast succeeds, since a label without a layout would have no sensible place.

The main decision is which chambers to list. A stored row alone is too weak a criterion: a plant probably has rows for chambers nobody uses, and twelve entries of which ten say nothing would be worse than no overview. So a chamber is listed when its page has a key and at least one of three things holds: its active box is ticked, its volume is above 0, or its grid holds a removal. An inactive chamber with a volume or a removal is still of interest, so it is listed and marked with "(nicht aktiv)".

The key requirement matters as well. A page without a key shows no stored chamber, and its values are not something the plant has. Leaving it out also makes clearing simple: once the pages are emptied, their keys are empty, no page qualifies, and the overview text becomes empty without a special case.

For the volume I use `totalText()` of the page and do not recompute it from the compartments. The overview should agree with what the user sees after switching to that tab. After a load, the total field may hold a stored value, and a second calculation could contradict it. Whether there is a volume at all is decided with `StrToFloatDef0`, which gives 0 for empty or unreadable text, so an empty field and "0,000" both read "ohne Volumen".

Take a plant where chamber 1 is active with "3,750" and two removals, chamber 2 is inactive with "2,000" and no removals, and the other chambers are inactive and empty. At present nothing above the tabs tells these chambers apart; at most the total appears there. With the overview the user reads "1. VK: 3,750 m³, 2 Abfuhren", then "2. VK (nicht aktiv): 2,000 m³", then "zusammen" with the sum of 5.75, separated by vertical bars. The sum's exact decimals are the business of `PlantTotalText`.

A second example is a plant whose only chamber in use is chamber 3, active, with an empty total and one removal. It gives "3. VK: ohne Volumen, 1 Abfuhr" and no sum. A sum over one volume would only repeat it, and a sum over none would be noise, so it appears only when more than one listed chamber has a volume. The singular "Abfuhr" is handled on its own because one removal is probably a common case.

The sum uses `PlantTotalText`, as `CalcVKGroessen()` does, so the formatting cannot drift apart. That function takes twelve texts, so I start with "0" in all of them and enter only the volumes of listed chambers. I do not reuse the text of `m_total`: while a plant is being loaded, `FillVKFields()` puts the stored total there, and it may differ from the chambers named beside it. The sum in the overview belongs to the entries in front of it.

The class declaration lives in a header that I leave alone, so there is no member for the label. Instead it gets an object name, as `m_total` does, and a small function looks it up among the direct children of the tabs' parent widget. That is where the layout puts it, and restricting the search to direct children avoids walking through all the controls of twelve pages each time a volume changes. If the label does not exist, the function does nothing.

I considered refreshing the overview from the `textChanged` signal of `m_total`. It would save some calls, but it misses cases: the active box and the removals do not touch that field, and two chambers could change while their sum stays equal. Direct calls at the points where the section changes the data are easier to follow: after clearing, after filling the fields, after filling the grids and after calculating the volumes.

The active box needs its own call. Today `activeClicked` leads only to `VKAlert()`. I refresh the overview in the same lambda and before the alert, because the alert can put up a message and reads the database. If it came first, the overview would lag behind the box while the message is open, and a database error there would end the handler before the refresh. The alert itself stays as it is.

Loading the grids takes two refreshes. `FillVKFGrids()` first resets all twelve grids and then reads the removals, and a read can throw. With a single refresh at the end, a failure would leave counts in the overview for removals that the grids no longer hold. So I refresh once after the reset and once after the commit. In between, the overview may be without removals for a moment, but that is what the grids show too.

Repeated refreshes during a load are acceptable. Filling a page can raise the same signals as the user does, so the text may be built several times before the last call settles it. Building it means reading a few controls per page and joining at most thirteen short texts. The overview is set to plain text, since it only carries text taken from fields, and it wraps so that many chambers do not widen the window.

A test should find the label by its object name and pin the wording for the two examples above. It should also check that an inactive chamber without volume and removals is absent, and that `clear()` leaves the text empty. Unticking an active chamber that has a volume should add "(nicht aktiv)" without any save, and changing a compartment should change both the chamber's entry and the sum. Finally, it should check that the overview is not hidden when the row with the plant's total is.

@@ -60,6 +60,70 @@
 const sys::DialogButton kNoSave{true, QStringLiteral("&Nein"),
                                 QStringLiteral("Anlagendaten nicht vorher speichern")};
 const sys::DialogButton kCancel{true, QStringLiteral("&Abbrechen"), QStringLiteral("Abrechen")};
+
+using ChamberPages = std::array<ChamberPage*, 12>;
+
+// showOverview() finds the overview label by this name.
+const QString kOverviewName = QStringLiteral("lblVKUebersicht");
+
+// An empty or unreadable total counts as no volume.
+bool hasVolume(const ChamberPage& page) {
+    return StrToFloatDef0(page.totalText()) > 0;
+}
+
+// The overview lists stored chambers that mean something to the user. An inactive chamber stays
+// in it as long as it has a volume or removals.
+bool belongsInOverview(const ChamberPage& page) {
+    if (page.key().isEmpty())
+        return false; // no chamber row shown on this page
+    return page.active()->isChecked() || hasVolume(page) || page.removals()->removalCount() > 0;
+}
+
+// One chamber of the overview: "1. VK: 3,750 m³, 2 Abfuhren" or
+// "2. VK (nicht aktiv): ohne Volumen, 1 Abfuhr".
+QString overviewEntry(const ChamberPage& page) {
+    QString entry = QStringLiteral("%1. VK").arg(page.number());
+    if (!page.active()->isChecked())
+        entry += QStringLiteral(" (nicht aktiv)");
+    if (hasVolume(page))
+        entry += QStringLiteral(": %1 m³").arg(page.totalText());
+    else
+        entry += QStringLiteral(": ohne Volumen");
+    const int removals = page.removals()->removalCount();
+    if (removals == 1)
+        entry += QStringLiteral(", 1 Abfuhr");
+    else if (removals > 1)
+        entry += QStringLiteral(", %1 Abfuhren").arg(removals);
+    return entry;
+}
+
+// The entries in the order of the tabs. The sum covers the chambers listed and is left out when
+// fewer than two of them have a volume, as it would only repeat that volume.
+QString overviewText(const ChamberPages& pages) {
+    QStringList entries;
+    std::array<QString, 12> volumes;
+    volumes.fill(QStringLiteral("0"));
+    int withVolume = 0;
+    for (const ChamberPage* page : pages) {
+        if (!belongsInOverview(*page))
+            continue;
+        entries.push_back(overviewEntry(*page));
+        if (hasVolume(*page)) {
+            volumes[static_cast<std::size_t>(page->number() - 1)] = page->totalText();
+            ++withVolume;
+        }
+    }
+    if (withVolume > 1)
+        entries.push_back(QStringLiteral("zusammen %1 m³").arg(PlantTotalText(volumes)));
+    return entries.join(QStringLiteral("  |  "));
+}
+
+// Brings the overview in line with the pages. `area` is the widget around the tabs; the label is
+// its direct child, so the controls of the pages are not searched.
+void showOverview(const QWidget* area, const ChamberPages& pages) {
+    if (auto* overview = area->findChild<QLabel*>(kOverviewName, Qt::FindDirectChildrenOnly))
+        overview->setText(overviewText(pages));
+}
 
 } // namespace
 
@@ -76,7 +140,11 @@
         auto* page = new ChamberPage(n, widgets.pages[static_cast<std::size_t>(n - 1)], this);
         m_pages[static_cast<std::size_t>(n - 1)] = page;
         connect(page, &ChamberPage::compartmentsChanged, this, db::silently([this] { CalcVKGroessen(); }));
-        connect(page, &ChamberPage::activeClicked, this, db::silently([this] { VKAlert(); }));
+        // The overview comes first, so that it is right while the notice is open.
+        connect(page, &ChamberPage::activeClicked, this, db::silently([this] {
+                    showOverview(m_tabs->parentWidget(), m_pages);
+                    VKAlert();
+                }));
         connect(page, &ChamberPage::operatorRuleChanged, this,
                 db::silently([this] { SetBetreiberVisible(); }));
         // activated reports only a choice made by the user, so FillVKFields() calls the handler
@@ -109,8 +177,18 @@
     row->addWidget(m_total);
     row->addWidget(new QLabel(QStringLiteral("m³")));
     row->addStretch(1);
-    if (auto* box = qobject_cast<QVBoxLayout*>(m_tabs->parentWidget()->layout()))
+    if (auto* box = qobject_cast<QVBoxLayout*>(m_tabs->parentWidget()->layout())) {
         box->insertLayout(0, row);
+        // The overview is not part of the row, because it is meant for every user and stays
+        // visible when the row is hidden.
+        auto* overview = new QLabel;
+        overview->setObjectName(kOverviewName);
+        overview->setTextFormat(Qt::PlainText);
+        overview->setWordWrap(true);
+        overview->setToolTip(QStringLiteral(
+            "Vorklärungen, die aktiv sind oder ein Volumen oder Fäkalschlammabfuhren haben"));
+        box->insertWidget(1, overview);
+    }
     // Visibility is set after the row has been put into the layout, as a widget shown without a
     // parent would open as its own window. The stretch item has no widget and is skipped. The
     // total is kept up to date even when hidden, because WriteVKForm() reads it.
@@ -192,6 +270,8 @@
     // Comes after the pages, because emptied compartments can trigger CalcVKGroessen(), which
     // writes to this field again.
     m_total->clear();
+    // The pages have no keys any more, so this empties the overview.
+    showOverview(m_tabs->parentWidget(), m_pages);
 }
 
 // Tabs count from 0, so chamber 3 is tab 2. With the name Grube its caption reads 3. VK ["Grube"],
@@ -228,6 +308,7 @@
     // Set after the rows, because filling the compartments may already have put a calculated sum
     // here. The stored total is what should show, and a null one leaves the field empty.
     m_total->setText(storedTotal.isNull() ? QString() : text::generalNumberText(storedTotal.toDouble()));
+    showOverview(m_tabs->parentWidget(), m_pages);
     // Filling the controls does not apply the separator rule, so both rules are run once the
     // values are in place.
     cmbVK1AbscheiderChange();
@@ -260,11 +341,14 @@
     const LoadingScope loading(m_context);
     for (ChamberPage* page : m_pages)
         page->removals()->reset();
+    // Refreshed here as well, because a failed read below leaves the grids empty.
+    showOverview(m_tabs->parentWidget(), m_pages);
     db::Transaction transaction(dbMain(), db::TransactionOptions::forReading());
     for (ChamberPage* page : m_pages)
         if (!page->key().isEmpty())
             page->removals()->fill(ChamberStore::loadRemovals(transaction, page->key().toInt()));
     transaction.commit();
+    showOverview(m_tabs->parentWidget(), m_pages);
 }
 
 // Which removals need writing is decided by each grid. The chamber number is handed over with the
@@ -284,6 +368,7 @@
         totals[static_cast<std::size_t>(page->number() - 1)] = page->totalText();
     }
     m_total->setText(PlantTotalText(totals));
+    showOverview(m_tabs->parentWidget(), m_pages);
 }
 
 // Every chamber receives the customer id of the plant now shown, and the page uses it only if its
